The dynamic filter chooser mixes separate jobs. `QvlFilterChooserEntries` writes the label of the panel's filter button, reports the filter's name and, depending on `build`, fills the menu table. The panel calls it only for the label and throws the name away. The test for whether the current layer is a filter layer is also spelled out separately there and in `QvlSetFilterType`, so the two can drift apart. Please separate these jobs and keep one rule for finding the current filter. Names, menu entries, the button and the exported functions' signatures must stay as they are.

`QvlFilterChooserEntries` has a signature that promises two things: a name through `nameOut`, and a table when `build` is nonzero. Its body does a third thing first, because it copies the name into `gFilterLabel`, the text of the filter button on the panel. That write happens on every call that finds a current layer, whether or not the caller has any interest in the button.

The panel shows the consequence. For a filter layer it declares a local `name`, calls `QvlFilterChooserEntries(window, 0, &name)`, never reads `name`, and then passes `gFilterLabel` to `AddButton`. A comment has to explain that the call is there to rewrite the label. A function named after menu entries is therefore called for its side effect on a static buffer, and its actual output is discarded.

The second awkward point is how the current filter is found. `QvlSetFilterType` fetches the current layer, compares its kind with `kQvlLayerFilter` and casts it to `c_QvlLayer_Filter*`. `QvlFilterChooserEntries` does the same through `isFilter`, with a cast inside a conditional expression. One function decides which entry is marked and the other decides what a click changes, so they must agree on which layer is meant. Today they agree only because the same steps are written twice.

The name lookup repeats itself on a smaller scale. For a layer that is not a filter, `type` is set to 0, and the next line then bypasses `FilterName` and uses `kFilterChoices[0].name` directly. `FilterName` already returns that same first name when no type matches. The fallback is thus stated in two places, although one function could own it.

I start with a helper, `CurrentFilter`, which takes the picture and returns the current layer as a `c_QvlLayer_Filter*`, or null when there is no picture, no current layer, or a layer of another kind. `QvlSetFilterType` then needs only `if (!filter || !zone) return;`, which rejects exactly the cases that the present condition rejects. What follows, including the comparison of the requested type with `filter->filterType`, keeps working on the same pointer.

`FilterName` takes that pointer instead of a number. A null filter matches no choice and falls through to the first name, as does a type that the table does not know. This removes `isFilter`, the artificial type 0 and the second mention of the fallback. The filter is then carried by one value that is either usable or null, not by a flag and a number that have to be read together.

The label gets its own function, `FilterLabel`, with the 64-byte buffer as a static inside it. The prefix length of 8 moves in as well, since nothing else needs it. The copy still uses `strncpy` with at most 55 characters, so a short name clears the tail of a longer one and the last byte stays zero. The button's row becomes `DrawFilterRow`, which fits beside `DrawPaperRow`, and the panel function only decides whether that row is drawn.

The table goes into `FillFilterEntries`, which takes the filter or null. `QvlFilterChooserEntries` keeps its signature and shrinks to what its parameters describe: return early without a current layer, give the name if asked, stop if `build` is 0, otherwise fill the table and hand it to a menu window. I considered splitting the exported function itself by the `build` flag, but the header declares it and existing tests call it with three arguments, so the separation belongs behind it.

One distinction must survive. A missing current layer and a current layer of another kind are not the same case, yet `CurrentFilter` returns null for both. With no current layer, the function leaves the table and `*nameOut` untouched. With a colour layer, it reports the first choice's name and builds the single "Not Applicable" entry. That is why the `if (!L) return;` check stays ahead of the call to `CurrentFilter`, and why `FilterLabel` also checks `GetCurrentLayer()` before it rewrites its buffer.

Take a current filter layer whose `filterType` is 7, which the table names "Invert", and a call with `build` 1. At present `isFilter` is true, the name is "Invert", the label becomes "Filter: Invert", and twelve entries are written. Only the entry of type 7 has 1 as its third value, and the entry of id -1 follows at index 12. Under the new code `CurrentFilter` returns the layer, `FilterName` finds the same "Invert", and `FillFilterEntries` writes the same thirteen places. The label is not touched by that call; the panel produces "Filter: Invert" when it draws its button.

Now take a colour layer as the current one. At present `isFilter` is false, `type` is 0, the name is `kFilterChoices[0].name`, and the table holds "Not Applicable" at index 0 and the closing entry at index 1. Under the new code the filter is null, `FilterName` runs through its loop without a match and returns the same first name, and `FillFilterEntries` takes its other branch with the same two entries. The "Not Applicable" entry still has no callback, so choosing it cannot reach `QvlSetFilterType`.

Moving the label has one consequence that I accept knowingly. Building the menu no longer rewrites the button's text. The panel refreshes the text immediately before it uses it, so the button shows the current filter's name as before. Without a current layer the buffer keeps its last text, and that text now always comes from the panel itself. The buffer has internal linkage, so no other file can have relied on the extra write.

No new header is needed. `FillFilterEntries` stands above the definition of `QvlSetFilterType`, but that callback is declared in the header of this module, so its address can be taken there. The kind check still precedes the `static_cast`, so the cast stays as safe as it is now. The comment at the early return mentions the label and has to lose that word, because the label is no longer this function's concern.

The tests should pin down the observable results through `QvlFilterChooserTable` and `nameOut`. For a filter of type 7, I would check twelve entries with exactly one marked, the callback on each of them, and the closing id of -1. For a colour layer, I would check the single entry without a callback and its terminator, ideally right after a build for a filter layer, so that stale entries would show. A call without a current layer should leave a preset name unchanged. `QvlSetFilterType` should still ignore a layer that is not a filter.

@@ -69,17 +69,13 @@
     {7, "Invert", kAsNamed},
 };
 
-const char* FilterName(int32_t type) {
+// The menu's name for the filter's type. Null stands for a layer that is not a filter and gets the
+// first name, as an unknown type does.
+const char* FilterName(const c_QvlLayer_Filter* filter) {
     for (const FilterChoice& c : kFilterChoices)
-        if (c.type == type) return c.name;
+        if (filter && c.type == filter->filterType) return c.name;
     return kFilterChoices[0].name;
 }
-
-// The label of the filter button: "Filter: " and the name behind it, rewritten each frame.
-char gFilterLabel[64] = "Filter: ";
-// Length of the prefix without its terminator. It leaves 64 - 8 - 1 = 55 characters for the name
-// and keeps the last byte at zero.
-constexpr size_t kFilterPrefix = 8;
 
 // Twelve choices and the closing entry of id -1 make 13 places.
 std::array<KivMenuEntry, std::size(kFilterChoices) + 1> gFilterEntries;
@@ -101,6 +97,28 @@
     return pic->GetCurrentLayer() ? pic->GetCurrentLayer() : pic->GetFirstLayer();
 }
 
+// The picture's current layer when it is a filter layer, else null.
+c_QvlLayer_Filter* CurrentFilter(c_QvlPic* pic) {
+    c_QvlLayer* L = pic ? pic->GetCurrentLayer() : nullptr;
+    if (!L || L->GetKind() != kQvlLayerFilter) return nullptr;
+    return static_cast<c_QvlLayer_Filter*>(L);
+}
+
+// The label of the filter button: "Filter: " and the current filter's name. There is one buffer,
+// rewritten by every call; without a current layer it keeps its last text.
+const char* FilterLabel(c_QvlPic* pic) {
+    static char label[64] = "Filter: ";
+    // Length of the prefix without its terminator. It leaves 64 - 8 - 1 = 55 characters for the
+    // name and keeps the last byte at zero.
+    constexpr size_t kPrefix = 8;
+    if (pic->GetCurrentLayer()) {
+        // strncpy fills the rest of its range with zeros, so a short name leaves no tail of a
+        // longer one.
+        std::strncpy(label + kPrefix, FilterName(CurrentFilter(pic)), sizeof label - kPrefix - 1);
+    }
+    return label;
+}
+
 uint32_t UiColor(int32_t index) {
     return QvlStudio_GetUiColor(index);
 }
@@ -109,6 +127,36 @@
 // or pointer nothing is flipped, but the callers still go on to mark the change.
 void Flip(KivMouseZone* zone) {
     if (auto* v = static_cast<int32_t*>(zone ? zone->ptrArg : nullptr)) *v = *v ? 0 : 1;
+}
+
+// Fills gFilterEntries: all the choices for a filter, or one entry without a callback for null.
+void FillFilterEntries(const c_QvlLayer_Filter* filter) {
+    size_t n = 0;
+    if (filter) {
+        for (const FilterChoice& c : kFilterChoices) {
+            // The type travels as the entry's int argument to QvlSetFilterType, and the third
+            // value marks the one in use.
+            gFilterEntries[n++] = {50,
+                                   3,
+                                   c.type == filter->filterType ? 1 : 0,
+                                   c.name,
+                                   c.help,
+                                   QvlSetFilterType,
+                                   c.type,
+                                   nullptr};
+        }
+    } else {
+        gFilterEntries[n++] = {50,
+                               0,
+                               0,
+                               "Not Applicable",
+                               "The current layer is not a dynamic filter layer.",
+                               nullptr,
+                               0,
+                               nullptr};
+    }
+    // Ends the list after 12 entries or after one, ahead of what a longer build left behind.
+    gFilterEntries[n] = {-1, 0, 0, nullptr, nullptr, nullptr, 0, nullptr};
 }
 
 // One button draws the layer rows in turn, so the caller sets size, colours and zone arguments for
@@ -144,6 +192,13 @@
                  "Uncheck the box (or find the blend mode Normal),\rto go back to normal.",
                  cKiv_Window_Lite::OpenSubmenuFromZone,
                  intptr_t(kiv::tool::qvl::BlendModesMenuList::Create), nullptr);
+    g->NextRow(1);
+}
+
+void DrawFilterRow(cKiv_InterfaceGadget* g, c_QvlPic* pic) {
+    g->AddButton(139, 0, FilterLabel(pic), "Click to select a different dynamic filter.",
+                 cKiv_Window_Lite::OpenEntriesFromZone, intptr_t(QvlBuildFilterChooser),
+                 const_cast<char*>("Dynamic Filters"));
     g->NextRow(1);
 }
 
@@ -349,15 +404,7 @@
                  UiColor(24), UiColor(25), UiColor(16), UiColor(22), UiColor(23));
     g->NextRow(1);
     if (L->GetKind() != kQvlLayerWax) DrawBlendRow(g, L);
-    if (L->GetKind() == kQvlLayerFilter) {
-        const char* name = nullptr;
-        // Called with build 0 to rewrite gFilterLabel, which the button shows next.
-        QvlFilterChooserEntries(window, 0, &name);
-        g->AddButton(139, 0, gFilterLabel, "Click to select a different dynamic filter.",
-                     cKiv_Window_Lite::OpenEntriesFromZone, intptr_t(QvlBuildFilterChooser),
-                     const_cast<char*>("Dynamic Filters"));
-        g->NextRow(1);
-    }
+    if (L->GetKind() == kQvlLayerFilter) DrawFilterRow(g, pic);
     // Read before DrawPaperRow moves the row cursor to -1, which would lose the end of the
     // controls.
     const float controlsBottom = g->RowY(g->GetRow());
@@ -416,9 +463,8 @@
 
 void QvlSetFilterType(cKiv_Window* window, KivMouseZone* zone) {
     c_QvlPic* pic = Pic();
-    c_QvlLayer* L = pic ? pic->GetCurrentLayer() : nullptr;
-    if (!L || L->GetKind() != kQvlLayerFilter || !zone) return;
-    auto* filter = static_cast<c_QvlLayer_Filter*>(L);
+    c_QvlLayer_Filter* filter = CurrentFilter(pic);
+    if (!filter || !zone) return;
     const auto type = int32_t(zone->intArg);
     // The same type keeps its tuned parameters; a new one can be undone.
     if (type != filter->filterType) {
@@ -463,36 +509,12 @@
 void QvlFilterChooserEntries(cKiv_Window* window, int32_t build, const char** nameOut) {
     c_QvlPic* pic = Pic();
     c_QvlLayer* L = pic ? pic->GetCurrentLayer() : nullptr;
-    // Without a current layer the label, the table and *nameOut stay as they were.
+    // Without a current layer the table and *nameOut stay as they were.
     if (!L) return;
-    const bool isFilter = L->GetKind() == kQvlLayerFilter;
-    const int32_t type = isFilter ? static_cast<c_QvlLayer_Filter*>(L)->filterType : 0;
-    const char* name = isFilter ? FilterName(type) : kFilterChoices[0].name;
-    // strncpy fills the rest of its range with zeros, so a short name leaves no tail of a longer
-    // one.
-    std::strncpy(gFilterLabel + kFilterPrefix, name, sizeof gFilterLabel - kFilterPrefix - 1);
-    if (nameOut) *nameOut = name;
+    const c_QvlLayer_Filter* filter = CurrentFilter(pic);
+    if (nameOut) *nameOut = FilterName(filter);
     if (!build) return;
-    size_t n = 0;
-    if (isFilter) {
-        for (const FilterChoice& c : kFilterChoices) {
-            // The type travels as the entry's int argument to QvlSetFilterType, and the third
-            // value marks the one in use.
-            gFilterEntries[n++] = {
-                50, 3, c.type == type ? 1 : 0, c.name, c.help, QvlSetFilterType, c.type, nullptr};
-        }
-    } else {
-        gFilterEntries[n++] = {50,
-                               0,
-                               0,
-                               "Not Applicable",
-                               "The current layer is not a dynamic filter layer.",
-                               nullptr,
-                               0,
-                               nullptr};
-    }
-    // Ends the list after 12 entries or after one, ahead of what a longer build left behind.
-    gFilterEntries[n] = {-1, 0, 0, nullptr, nullptr, nullptr, 0, nullptr};
+    FillFilterEntries(filter);
     if (window && window->IsMenuWindow()) {
         static_cast<cKiv_Window_Lite*>(window)->SetEntries(gFilterEntries.data(), nullptr, nullptr);
     }
